When one of the checks in the dot stage tests that a dot must be refused fails, the output says little more than that the value was true. It does not show what was measured, so there is no way to tell whether the contrast, the noise or the outline let the dot through. The shadow test has a similar gap: its messages give the position of the shadow's edge, but not where the dot was measured or where the fit moved it. Failures of these checks should report the measurement itself, with the pass conditions unchanged.

The refusal checks pass a `std::optional<DotMeasurement>` straight to `EXPECT_FALSE`. That macro only looks at the truth value, so a failure prints the expression with an actual value of true, plus whatever was streamed after it. For `measureWith(25)` nothing is streamed. The nearly black dot gets a short label, and the covered dot gets the number `uncovered`. In all three cases the measurement that explains the failure exists, but it is a temporary that is gone by the time anyone reads the output.

Take the noise test. Its contrast is 60 and its radius is 20, and the check wants an amplitude of 25 to be refused. If `measureDot` accepted that dot, the present output would say that `measureWith(25)` was true when false was expected. With the measurement described, the message also gives the contrast, which should be around 60, and the core noise, which should probably be close to 25. If the core noise came out much lower, the noise estimate would be the suspect. If both were as expected, the limit that compares them would be.

The shadow test has a different problem. It checks two stages in turn: `measureDot` supplies a centre and an area, and `fitEdge` then refines the centre. A failure of the 0.03 limit prints the distance and `edgeAt`, for example 0.05 and 42, but it shows neither the direction of the error nor the position that the fit started from. I want the refined position and the measured one side by side. If the measured centre is already far off, the first stage deserves a look. If it is good and the refined one is not, the fit does. The size check gets the same description, because a wrong radius is easier to judge next to the blur and the levels.

A small helper that turns a `DotMeasurement` into text serves all of these places. It reports the centre, the radius of the circle of equal area, the area with its foretold noise, the blur, the contrast and ground levels, the core noise with its pixel count, and whether the ground was taken as shaded. The library's `GreyPlane` values are given about `levels.origin`, not about the dot's centre, so the helper evaluates both planes at the offset of the centre from that origin. Printing the bare `value` would be slightly misleading wherever the light is uneven, and the shadow test is just such a case.

An output operator for `DotMeasurement` is the obvious alternative, but it would not help here. `EXPECT_TRUE` and `EXPECT_FALSE` do not print their operand, so the text has to be streamed explicitly anyway. An operator in the unnamed namespace would also not be found by argument-dependent lookup from inside the test framework. A named function avoids that trap and keeps the formatting local to the tests.

The refused dots have to be stored in a variable first, so that the check and its message refer to the same measurement. The message then dereferences an optional that is empty whenever the check passes. That is safe, because GoogleTest evaluates the streamed operands only on failure, and a failed `EXPECT_FALSE` means that there is a dot. This is easy to misread, so the helper's comment says it. In the shadow loop the question does not arise, since `ASSERT_TRUE(dot)` and `ASSERT_TRUE(refined)` come before the messages.

The conditions stay exactly as they are: the limits 0.03 and 0.1, the inputs, and the range of `uncovered` from 4 to 12. The labels that exist today stay in the messages too, so the failing case is still identified first. A check that a dot must be found gets nothing new when `measureDot` returns nothing, because there is no measurement to describe then.

The helper needs `<sstream>` and `<string>`. I see no need for a test of the text itself, because it appears only when something else has failed. What has to hold is that the tests compile and reach the same verdicts as before, since no check is loosened and no input changes.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -27,6 +29,25 @@
 
 namespace vorn::mv {
 namespace {
+
+/// What was measured of a dot, for the messages of failed checks. A message is put together only when its
+/// check fails, so one that follows `EXPECT_FALSE(dot)` may take `*dot`: there is a dot then.
+std::string describeDot(DotMeasurement const& dot) {
+  DotLevels const& levels = dot.levels;
+  // The planes of grey levels are given about the origin of the levels, not about the dot's centre.
+  cv::Point2d const at = dot.centre - cv::Point2d(levels.origin);
+  std::ostringstream text;
+  text << "a dot at " << dot.centre << ", radius " << std::sqrt(dot.area / CV_PI);
+  text << ", area " << dot.area << " +- " << dot.areaNoise;
+  text << ", blur " << dot.blur;
+  text << ", contrast " << levels.contrast.at(at.x, at.y);
+  text << " above ground " << levels.ground.at(at.x, at.y);
+  text << ", core noise " << levels.coreNoise << " in " << levels.coreCount << " pixels";
+  if (levels.shade) {
+    text << ", ground shaded";
+  }
+  return text.str();
+}
 
 TEST(DotMeasurement, ADotMustStandOutAgainstItsOwnNoise) {
   // The contrast is 60, between levels 40 and 100.
@@ -50,7 +71,8 @@
   };
   // Amplitude 15 is a quarter of the contrast of 60.
   EXPECT_TRUE(measureWith(15)) << "a quarter of the contrast";
-  EXPECT_FALSE(measureWith(25));
+  auto const noisy = measureWith(25);
+  EXPECT_FALSE(noisy) << "more than two fifths of the contrast: " << describeDot(*noisy);
 }
 
 // What noise does to the area is foretold from one image, for small dots whose levels few pixels tell as
@@ -252,12 +274,15 @@
     ASSERT_TRUE(dot) << edgeAt;
     auto const refined = fitEdge(image, *dot, shape.outline, 0.4);
     ASSERT_TRUE(refined) << edgeAt;
-    EXPECT_LT(cv::norm(*refined - centre), 0.03) << edgeAt;
-    EXPECT_NEAR(std::sqrt(dot->area / CV_PI), radius, 0.1) << edgeAt;
+    // Both centres, to tell whether the measurement or the fit is off.
+    EXPECT_LT(cv::norm(*refined - centre), 0.03)
+        << edgeAt << ": refined to " << *refined << " from " << describeDot(*dot);
+    EXPECT_NEAR(std::sqrt(dot->area / CV_PI), radius, 0.1) << edgeAt << ": " << describeDot(*dot);
   }
   // With 0.8 of the light gone behind a sharp edge, half the dot is nearly black and it is
   // refused.
-  EXPECT_FALSE(measureDot(dotInShadow(centre, radius, 0.8, 56, 0.3), centre, shape, 4)) << "nearly black";
+  auto const black = measureDot(dotInShadow(centre, radius, 0.8, 56, 0.3), centre, shape, 4);
+  EXPECT_FALSE(black) << "nearly black: " << describeDot(*black);
 }
 
 TEST(DotMeasurement, WhatCoversADotIsNoShadow) {
@@ -272,7 +297,8 @@
   };
   EXPECT_TRUE(measureCovered(25)) << "beside the dot";
   for (int uncovered = 4; uncovered <= 12; ++uncovered) {
-    EXPECT_FALSE(measureCovered(uncovered)) << uncovered;
+    auto const covered = measureCovered(uncovered);
+    EXPECT_FALSE(covered) << uncovered << ": " << describeDot(*covered);
   }
 }
 
